When a user settles a conflict by taking one side, git may resolve the path in the index and then fail to write the working copy. For an ordinary file the path then stays resolved although the action failed, so the conflict drops out of sight. For a submodule the conflict is put back, but not in repositories with SHA-256 hashes, and an error while putting it back hides the first one. After such a failure we want the path listed as unmerged again, for files and submodules and with either hash length. The message should give the original cause, followed by any error from the restore.

Taking a side is two steps for git. `update-index --cacheinfo` replaces the path's unmerged entries with the chosen one, and then the working copy is written from it. The first step already removes stages 1 to 3, so if the second step fails, the index says the path is settled while the working tree does not hold that side. The submodule branch accounts for this by feeding `unmerged_index_info` to `update-index --index-info` before it throws. The branch for ordinary files is a bare `run_ok` of `checkout -- file_path`, which throws and leaves the index resolved.

That matters because the user sees an error and reasonably assumes nothing happened. If `a.txt` has stages 1, 2 and 3 and its folder is not writable, taking ours leaves a single stage 0 entry today, and checkout then fails with its own error. git no longer counts `a.txt` as conflicted, so a later commit would record ours without the user having seen the action succeed. With the change the same checkout error is raised, but the three stages are back in the index and the path can be settled again.

The restore itself also has a defect. Its first record removes the resolved entry with mode 0 and a zero hash that is always `std::string(40, '0')`. git parses that field at the repository's own hash length, so a SHA-256 repository rejects the record as malformed and the stages after it are not read. For a submodule whose entries hold 64-digit hashes, the present line writes 40 zeros and the restore fails; the new line writes 64. With SHA-1 entries it still writes 40 zeros, so the records there are the same as before.

I take the length from an entry that is being restored rather than asking git for the object format. The hashes are already in the `UnmergedEntry`, they come from the same index, and another git call at this point would be one more thing that can fail during recovery. Any of the three stages will do, since one repository uses one hash length. The fallback of 40 only covers an `UnmergedEntry` with no stages, which the caller does not pass because it has already found a taken side.

The other weakness is which error the user gets. The submodule branch runs the restore with `run_ok`, so if that fails, its message replaces the checkout failure, and the user reads about index records instead of the missing commit. I keep the original failure text first and append the restore's error on a new line when there is one. `checked` already turns a thrown `GitError` into a `Status`, so it fits here. When the restore works, the text is just the original failure.

Both branches need the same sequence, so I put it in one helper, `write_taken_side`, which takes the git arguments that write the working copy. Copying the recovery into the file branch would be shorter to write, but the two copies could drift apart again. The helper also catches the `GitError` that `run_checked` throws when git cannot be started, because the index has been changed by then too. I considered writing the working copy before touching the index, but `checkout --` reads the index entry, and that order is what keeps the committed blob identical to the side's own.

One limit remains. The restore covers the index, not the bytes of the working file. If checkout removes the old file before a filter fails, the conflict markers are gone and the path is unmerged without a working copy. The stages still hold every version, so nothing from either side is lost, and I do not promise more than that in the comments.

Tests should take a side of an ordinary file while checkout is made to fail, for instance with a required smudge filter that exits non-zero, and check that `ls-files -u` lists the same modes, hashes and stages as before. A second test should use a SHA-256 repository and a submodule conflict whose commit is absent from the submodule, and expect the submodule error together with the restored stages. The successful paths for a file and a submodule should be checked as well, since both now go through the helper.

@@ -25,7 +25,10 @@
 // The records of `git update-index -z --index-info` that put the path's unmerged entries
 // back: its resolved entry removed (mode 0), then each stage it had.
 std::string unmerged_index_info(const std::string& file_path, const UnmergedEntry& entry) {
-    std::string records = fmt::format("0 {}\t{}", std::string(40, '0'), file_path);
+    // The zero hash must be as long as the repository's own hashes (40 digits, 64 with SHA-256).
+    const std::optional<StageEntry>& known = entry.ours ? entry.ours : entry.theirs ? entry.theirs : entry.base;
+    const std::size_t hash_length = known ? known->object.size() : 40;
+    std::string records = fmt::format("0 {}\t{}", std::string(hash_length, '0'), file_path);
     records.push_back('\0');
     const std::pair<const std::optional<StageEntry>*, char> stages[] = {{&entry.base, '1'}, {&entry.ours, '2'}, {&entry.theirs, '3'}};
     for (const auto& [stage, number] : stages) {
@@ -34,6 +37,26 @@
         records.push_back('\0');
     }
     return records;
+}
+
+// Runs the git command that writes the path's working copy from the entry the index
+// has just taken. When it fails, the index gets the path's unmerged entries back, so the
+// conflict is still there to settle, and the failure is thrown (followed by the
+// restore's own, should that fail too).
+void write_taken_side(const std::string& repo, const std::string& file_path, const UnmergedEntry& entry, const GitArgs& args) {
+    std::string failure;
+    try {
+        const GitChild child = run_checked(repo, args);
+        if (child.accepted) return;
+        failure = failure_message(child, args);
+    } catch (const GitError& error) {
+        failure = error.what();
+    }
+    GitRunOptions stages;
+    stages.stdin_data = unmerged_index_info(file_path, entry);
+    const Status restored = checked([&] { run_ok(repo, {"update-index", "-z", "--index-info"}, stages); });
+    if (!restored) failure += fmt::format("\n{}", restored.error());
+    throw GitError(failure);
 }
 
 }  // namespace
@@ -57,19 +80,16 @@
             throw GitError(repository_refusal(RepositoryRefusal::lfs_side_not_downloaded, decode_utf8_lossy(file_path)));
         // The index takes that side's entry as it stands, so what is committed is that
         // side's blob (for an LFS file its own pointer), never one cleaned again from the
-        // file; the working file is then written from it.
+        // file; the working file is then written from it, and when it cannot be, the index
+        // has the path unmerged again.
         if (gitlink && submodule_change(repo, file_path).value().inside_changed)
             throw GitError(repository_refusal(RepositoryRefusal::submodule_side_held_by_changes, decode_utf8_lossy(file_path)));
         run_ok(repo, {"update-index", "--cacheinfo", fmt::format("{},{},{}", taken->mode, taken->object, file_path)});
-        if (!gitlink) return void(run_ok(repo, {"checkout", "--", file_path}));
+        if (!gitlink) return write_taken_side(repo, file_path, found->second, {"checkout", "--", file_path});
         // The submodule checks out the commit taken, so the parent's working tree agrees with it;
-        // when it cannot (the commit is not in the submodule), the conflict is put back as it was.
-        GitChild checkout = run_checked(repo, {"submodule", "update", "--no-fetch", "--checkout", "--", file_path});
-        if (checkout.accepted) return;
-        GitRunOptions stages;
-        stages.stdin_data = unmerged_index_info(file_path, found->second);
-        run_ok(repo, {"update-index", "-z", "--index-info"}, stages);
-        throw GitError(failure_message(checkout, {"submodule", "update", "--no-fetch", "--checkout", "--", file_path}));
+        // it cannot when the commit is not in the submodule.
+        write_taken_side(repo, file_path, found->second,
+                         {"submodule", "update", "--no-fetch", "--checkout", "--", file_path});
     });
 }
 
